The peak table test that compares whole rows in English and German is hard to follow. Inside its row loop it rewrites the expected cells, skips columns by bare numbers and collects the table's texts before it compares anything. Make the comparison readable at a glance, and state why certain columns keep their marks in German. The same cells must still be checked against the same texts.

The row loop of HasEveryColumnInItsFormAndLocale does three jobs at once. It splits the English row from apchRow, turns it into its German form where bGerman is set, and gathers the texts of the table, and only then does it compare. The German step is the hardest to read: bGerman sits in the loop condition next to the bound 28, and the body skips columns 11, 24 and 25 without a word about the reason. Anyone who adds or moves a column has to work out what these numbers mean first.

The three exceptions turn out to be unnecessary. The header of CPeakTable documents columns 11, 24 and 25 as plain whole numbers, so their texts contain neither a point nor a comma, and exchanging the two marks cannot alter them. The limits of the loop do matter. Columns 1 to 3 keep a decimal point whatever the locale, and the last column holds flags in words, where a comma is punctuation. So I keep the start at 7, derive the end from g_nPeakTableColumns, which is 29, and give the reason for both in a comment.

I move the two preparations into small functions in the anonymous namespace. expectedRow takes the English row and the flag and returns the joined text, and rowOf does the same for a row of the table. The test is then left with one EXPECT_EQ per row. I considered asking CPeakTable::isText and CPeakTable::decimals which columns to convert, but then the expectation would rest on the class under test, and a mistake there could hide itself. A second set of German rows written out by hand would avoid the conversion, but it would duplicate long strings that have to be kept in step.

Two cells show that the expectation stays the same. In column 18 the text "1,510.75" becomes "1;510.75", then "1;510,75" and finally "1.510,75", under the present lines as well as the new ones, because the chain of replacements is unchanged. In column 25 the text "3" is skipped today; from now on it goes through the same chain and comes out as "3". In English neither version touches a cell. A flag text such as "slow, overlap" in column 28 stays outside the loop, as 28 is still the excluded end.

The comparison remains one of joined rows of type QString with the table's text on the left, so a failure still shows both complete rows. The check of rowCount stays ahead of the loop and keeps rowOf within the table. No further test is needed, since the existing rows already pin down both locales, and the conversion serves this one test alone. If a whole-number column ever got group separators, the German expectation would follow them, which is what one would want of a column that goes through the locale.

@@ -60,6 +60,30 @@
     return {absent, origin, unindexed, allowed};
 }
 
+/// A row that is written with English marks, as the locale has it. In German, point and comma change places,
+/// but not in the first seven columns, which are the same in every locale, nor in the words of the last.
+QString expectedRow(const char* pchRow, bool bGerman)
+{
+    QStringList listCell = QString::fromLatin1(pchRow).split('|');
+    if (bGerman) {
+        // The plain whole numbers among these have neither mark and stay as they are.
+        for (int k = 7; k < g_nPeakTableColumns - 1; ++k) {
+            listCell[k].replace(',', ';').replace('.', ',').replace(';', '.');
+        }
+    }
+    return listCell.join('|');
+}
+
+/// All texts of a row of the table, in the form of expectedRow().
+QString rowOf(const CPeakTable& table, int nRow)
+{
+    QStringList listText;
+    for (int k = 0; k < g_nPeakTableColumns; ++k) {
+        listText.append(table.text(nRow, k));
+    }
+    return listText.join('|');
+}
+
 }  // namespace
 
 TEST(PeakTable, HasEveryColumnInItsFormAndLocale)
@@ -87,17 +111,7 @@
         const CPeakTable table(peaksOfTable(), data, 0.05, locale, pIntegrated);
         ASSERT_EQ(table.rowCount(), 4);
         for (int i = 0; i < 4; ++i) {
-            QStringList listExpected = QString::fromLatin1(apchRow[i]).split('|');
-            for (int k = 7; bGerman && k < 28; ++k) {
-                if (k != 11 && k != 24 && k != 25) {
-                    listExpected[k].replace(',', ';').replace('.', ',').replace(';', '.');
-                }
-            }
-            QStringList listText;
-            for (int k = 0; k < g_nPeakTableColumns; ++k) {
-                listText.append(table.text(i, k));
-            }
-            EXPECT_EQ(listText.join('|'), listExpected.join('|'));
+            EXPECT_EQ(rowOf(table, i), expectedRow(apchRow[i], bGerman));
         }
     }
 }
